The tests for the "--stats" summary check that it has its heading and its row names, but hardly any of the figures in those rows. The GPU figures are not checked at all, and the only run with GPU times has a single frame, so its median and 95th percentile are the same. A summary with swapped columns or one pass's times under another's name would still pass. Please test the printed median and 95th percentile of every row over runs with uneven frame times, including a run where some frames lack GPU times.

The summary is the part of "--stats" that people probably quote, because it boils a whole run down to a median and a 95th percentile per row. The present test prints it and checks that the text begins with the heading. It then loops over five row names and checks that each one occurs somewhere in the text. That establishes that the rows exist, but it says nothing about what stands in them.

The only figure that is checked is the `10.0` after `frame CPU`, in the part of the test that has no timestamps. It is matched as a piece of text, and it covers the median column only. No GPU figure is compared with anything, and neither is the second column of any row.

The data hides mistakes as well. The first summary covers one frame, so the median and the 95th percentile of each figure are the same number. All passes take 1.0 ms, so BUF0's time under BUF3's name would look exactly right. Even a stricter check of that text could not detect swapped columns or swapped passes.

So I need two things: a way to read the figures out of a row, and runs whose figures differ between rows and between columns. For the first I write `expect_row`, which finds the label the same way the name loop does, with two spaces before the name and one after it, and then reads two numbers with `sscanf`. Both numbers start as NaN. If the label is missing, or fewer than two numbers follow it, at least one stays NaN, and `EXPECT_NEAR` fails for NaN because the comparison with the tolerance is false.

The obvious alternative is to compare the whole summary with a literal string, as the test of the once-a-second line does. That suits the line, whose figures are plain averages. The summary's figures come from a histogram whose quantile is the middle of a bin 1 % wide, so a literal would contain numbers such as a bin middle near 10 that nobody can verify by reading. It would also tie the test to column widths, which are not what I want to pin down here.

Another alternative is to call `histogram_quantile` on the members of `frame_stats` and leave the text alone. That skips the step where a mix-up is most likely, namely which histogram and which fraction go into which column. I want the check to go through `stats_print_summary`, because that is what the user reads.

The tolerance follows from two sources of error. The histogram promises each percentile within 1 % of the exact one, so I allow 1 % of the expected value. Printing rounds on top of that, and since the existing check finds `10.0`, there is at least one decimal and rounding costs at most 0.05. For an expected 200 ms the allowance is therefore 2.05 ms, far less than the distance to any figure that could be mistaken for it within the same row.

For the runs I add `sample_at`, which builds a frame whose every figure grows with one scale. At scale 1 it gives a CPU time of 20 ms, pass times of 1 to 5 ms and a GPU frame time of 16 ms. Those are the values that the test of the once-a-second line sets by hand, so that test can use the helper and its expected line stays as it is. Because the five passes differ from each other, a row that shows the wrong pass is caught.

The main new case has 80 frames at scale 10 followed by 20 at scale 40. The 50th of 100 sorted values is a quick frame and the 95th is a slow one, and both ranks are well away from the boundary at 80, so the exact rounding of the rank does not matter. The CPU row must read about 200 and 800, BUF0 about 10 and 40, and the GPU frame row about 160 and 640. If the summary printed the median in both columns, the CPU row would show about 200 twice. The present one-frame run cannot notice that, while the new case fails because 200 is nowhere near 800.

Between the two groups I let a once-a-second line come due, at 16000 ms, which is what 80 frames of 200 ms add up to. The header separates the current window from the whole run, and the summary belongs to the run. If starting a new window also emptied the histograms, only the 20 slow frames would remain and the heading would no longer say 100 frames. The case therefore checks the frame count in the heading too.

The other new case concerns frames whose timestamps have not arrived. It adds 40 quick frames with GPU times and then 60 slow ones with `has_gpu` set to false, leaving the large GPU figures in the sample on purpose. The CPU row must read about 800 in both columns, since the 60 slow frames are the majority. The GPU rows must stay at the quick values, so BUF0 reads about 10 twice. If `stats_add` ignored the flag for the histograms, BUF0's median would jump to about 40. I have not checked the body of `stats_add`, but it probably skips GPU figures for such frames, since the averages of the once-a-second line already depend on that.

The existing one-frame summary is still worth keeping, because a single frame is the smallest run in which both ranks must land on the same value. I leave its name loop and heading check alone and add the figures next to them: 1.0 for each pass, 5.0 for the GPU frame and 10.0 for the CPU, the same in both columns. The failure message carries the row name and the full text, so a wrong row can be identified from the output.

The print callbacks need a small move. The `tick` and `summary` lambdas live inside single tests, and the new cases need both of them. `printed` takes a plain function pointer, so ordinary functions with the same names in the anonymous namespace fit, and the calls that use them read exactly as before. I put them right after `stats_case`, which `tick` depends on. No new include is needed, because `sscanf` and `NAN` come from `<cstdio>` and `<cmath>`, which are already included.

@@ -29,6 +29,41 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// A frame with GPU times whose figures all grow with scale. The passes differ from each other, so a
+// figure in the wrong row shows.
+frame_sample sample_at(double scale)
+{
+    frame_sample sample = {};
+    sample.cpu_ms = 20.0 * scale;
+    sample.has_gpu = true;
+    for (uint32_t p = 0; p < stats_pass_count; ++p)
+        sample.pass_ms[p] = (1.0 + p) * scale;
+    sample.gpu_frame_ms = 16.0 * scale;
+    return sample;
+}
+
+// Checks the two figures in the summary's row of that name. A figure that can't be read stays NaN,
+// which is near nothing, so a missing row fails. The tolerance is one percent for the histogram's
+// bins and 0.05 for the rounding to at least one decimal.
+void expect_row(const std::string &text, const std::string &name, double median, double p95)
+{
+    double figures[2] = {NAN, NAN};
+    const std::string label = "  " + name + " ";
+    const size_t at = text.find(label);
+    if (at != std::string::npos)
+        sscanf(text.c_str() + at + label.size(), "%lf %lf", &figures[0], &figures[1]);
+    EXPECT_NEAR(figures[0], median, 0.01 * median + 0.05) << name << " median in\n" << text;
+    EXPECT_NEAR(figures[1], p95, 0.01 * p95 + 0.05) << name << " p95 in\n" << text;
+}
+
+// The same for all GPU rows, with the expected figures taken from two frames.
+void expect_gpu_rows(const std::string &text, const frame_sample &median, const frame_sample &p95)
+{
+    for (uint32_t p = 0; p < stats_pass_count; ++p)
+        expect_row(text, stats_pass_names[p], median.pass_ms[p], p95.pass_ms[p]);
+    expect_row(text, "frame GPU", median.gpu_frame_ms, p95.gpu_frame_ms);
 }
 
 TEST(FrameStats, QuantilesAreWithinOnePercent)
@@ -69,16 +104,23 @@
     double now_ms;
 };
 
+// The callbacks for printed: the line a second takes a stats_case, the summary a frame_stats.
+void tick(FILE *out, void *context)
+{
+    stats_case *c = static_cast<stats_case *>(context);
+    stats_tick(c->stats, c->now_ms, out);
+}
+
+void summary(FILE *out, void *context)
+{
+    stats_print_summary(static_cast<frame_stats *>(context), out);
+}
+
 TEST(FrameStats, ALineOnceASecondWithTheWindowsAverages)
 {
     auto stats = std::make_unique<frame_stats>();
     stats_start(stats.get(), true, 5000.0);
-    frame_sample sample = {};
-    sample.cpu_ms = 20.0;
-    sample.has_gpu = true;
-    for (uint32_t p = 0; p < stats_pass_count; ++p)
-        sample.pass_ms[p] = 1.0 + p;
-    sample.gpu_frame_ms = 16.0;
+    frame_sample sample = sample_at(1.0);
     // Of the 50 frames in this second 49 have GPU times. The GPU averages divide by 49: the first
     // pass stays at 1.000 ms, where dividing by 50 would give 0.980.
     for (int i = 0; i < 49; ++i)
@@ -87,10 +129,6 @@
     stats_add(stats.get(), &sample);
 
     stats_case early = {stats.get(), 5999.0};
-    auto tick = [](FILE *out, void *context) {
-        stats_case *c = static_cast<stats_case *>(context);
-        stats_tick(c->stats, c->now_ms, out);
-    };
     // At 5999 only 999 ms have passed since the start at 5000, so nothing is printed; one
     // millisecond later the line is due.
     EXPECT_EQ(printed(tick, &early), "");
@@ -115,13 +153,15 @@
         sample.pass_ms[p] = 1.0;
     sample.gpu_frame_ms = 5.0;
     stats_add(stats.get(), &sample);
-    auto summary = [](FILE *out, void *context) { stats_print_summary(static_cast<frame_stats *>(context), out); };
     std::string text = printed(summary, stats.get());
     // rfind with position 0 can only match at the very start, so this tests that the text begins
     // with the heading.
     EXPECT_EQ(text.rfind("stats summary over 1 frames, in ms:     median        p95\n", 0), 0u) << text;
     for (const char *name : {"  BUF0 ", "  BUF3 ", "  image ", "  frame GPU ", "  frame CPU "})
         EXPECT_NE(text.find(name), std::string::npos) << name;
+    // With a single frame both columns show that frame.
+    expect_gpu_rows(text, sample, sample);
+    expect_row(text, "frame CPU", 10.0, 10.0);
 
     // The same record is started again, this time without timestamps, and must show nothing of the
     // GPU figures from the first run.
@@ -135,4 +175,42 @@
     EXPECT_NE(text.find("  frame CPU      10.0"), std::string::npos) << text;
 }
 
+TEST(FrameStats, SummaryShowsMedianAndPercentileOfTheWholeRun)
+{
+    auto stats = std::make_unique<frame_stats>();
+    stats_start(stats.get(), true, 0.0);
+    // Of 100 frames 80 are quick and 20 slow: the median is a quick one, the 95th percentile a slow
+    // one.
+    const frame_sample quick = sample_at(10.0);
+    const frame_sample slow = sample_at(40.0);
+    for (int i = 0; i < 80; ++i)
+        stats_add(stats.get(), &quick);
+    // A line printed on the way starts a new window but must not take frames out of the summary.
+    stats_case due = {stats.get(), 16000.0};
+    EXPECT_NE(printed(tick, &due), "");
+    for (int i = 0; i < 20; ++i)
+        stats_add(stats.get(), &slow);
+    const std::string text = printed(summary, stats.get());
+    EXPECT_EQ(text.rfind("stats summary over 100 frames, in ms:", 0), 0u) << text;
+    expect_gpu_rows(text, quick, slow);
+    expect_row(text, "frame CPU", quick.cpu_ms, slow.cpu_ms);
+}
+
+TEST(FrameStats, FramesWithoutGpuTimesCountOnlyForTheCpu)
+{
+    auto stats = std::make_unique<frame_stats>();
+    stats_start(stats.get(), true, 0.0);
+    const frame_sample timed = sample_at(10.0);
+    // The GPU figures left in these frames are void and would move every GPU row if they counted.
+    frame_sample untimed = sample_at(40.0);
+    untimed.has_gpu = false;
+    for (int i = 0; i < 40; ++i)
+        stats_add(stats.get(), &timed);
+    for (int i = 0; i < 60; ++i)
+        stats_add(stats.get(), &untimed);
+    const std::string text = printed(summary, stats.get());
+    expect_gpu_rows(text, timed, timed);
+    expect_row(text, "frame CPU", untimed.cpu_ms, untimed.cpu_ms);
+}
+
 }  // namespace
